Building the swagger resources and endpoints at start-up does avoidable work. Each UI file is copied into memory one character at a time, into a string that is reallocated again and again and can keep a large unused tail for as long as the file is served. The lists being filled also reallocate as they grow.

Make loading cheap for large files and keep little spare memory afterwards. The bytes served, the endpoint order and the missing-file error must stay the same. A hard read error that the stream reports should give the existing "Cannot read swagger UI file" error.

The expensive step in this code is `read_whole_file`. It opens the file in binary mode and builds `content` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch one character, append it, check the capacity and repeat, and it must reallocate and copy everything so far whenever the capacity runs out.

For small files this hardly matters, but the UI assets include script bundles, which are probably the bulk of what is loaded. The service calls `create_swagger_resources` when it sets up its router, so this cost falls on start-up, and every test that constructs `SwaggerResources` pays it again. Requests are not affected, because the handler only hands out a shared pointer to a body that already exists. That makes loading the path worth improving here.

There is a memory side too. A string grown by doubling ends with whatever capacity the last step gave it, and nothing trims it. The loaded content is served straight from memory for as long as the endpoints live, so the unused tail stays allocated for just as long.

I take a file of 100000 bytes as an example, with libstdc++'s growth from 15 characters by doubling. The present lines append 100000 characters individually, reallocate 13 times and finish with a capacity of 122880, of which 22880 bytes are never used. With the new lines, `expected_size` gives 100000, `read_to_end` allocates 100001 characters, and a single `in.read` delivers 100000 of them and reaches the end of the file. The string is then cut to 100000, with one spare character.

The extra byte is deliberate. If I asked for exactly the reported size, the read would succeed without touching the end of the file, and I would need another read just to learn that nothing follows. Asking for one more byte makes a file of the expected size end inside the first read, so the loop body never runs in the normal case.

I treat the reported size only as a hint. The present code reads until the stream ends, whatever the file system says, and I want to keep that. A file can be replaced between the size query and the read, and some file systems report zero for files that do have content. So the loop keeps going while reads are completely filled, and it grows the buffer by its current size or by `kReadBlock`, whichever is larger. Suppose the reported size is 10 but the file holds 12 bytes. The first read fills 11 characters, the buffer grows to 65547, the second read delivers the last byte, and the result is 12 bytes long.

In that unusual case the buffer is far too big, and the same is true when the file has become shorter than reported. When `filled` differs from `expected`, I therefore call `shrink_to_fit`. The standard makes that a non-binding request, which is acceptable, because it affects only memory use and never the content. When the sizes agree I skip it, since giving back one character is not worth another allocation and copy.

I considered opening the stream at its end and using `tellg` for the size. That ties the size query to the open stream, but a failed seek then makes the open itself fail, which turns a hint into a requirement. The `std::error_code` overload of `file_size` is gentler: if it fails, `expected_size` returns 0 and the read decides whether the file is usable. Reading through a `std::stringstream` would avoid the character loop, but it still grows a buffer without knowing the length and usually adds a copy at the end. Filling the string with zeros before the read costs one linear pass, which is much cheaper than the per-character appends.

Error handling needs care, because `in.bad()` is weaker today than it looks. The iterators work on the stream buffer directly and never update the stream's state. With libstdc++, a failing read escapes as the library's own exception, which does not name the file. Another library may simply treat the failure as the end of the file. `std::istream::read` catches an exception from the buffer and sets `badbit`, so the existing check then throws the error that includes the path. Callers that catch `std::runtime_error` still catch it, but the text and the exact type can differ from today, so I count this as a visible change.

A file that cannot be opened behaves as before. The stream already carries `failbit`, so `in.read` delivers nothing, `gcount` is 0 and `read_to_end` returns an empty string. The unchanged `is_open` test then throws. An empty file gives a buffer of one character, a read of zero bytes and an empty result without an error, which is what the comment on `read_whole_file` promises.

The remaining costs are small but belong to the same start-up work. `files_` grows without a reservation although `kAssets.size()` is known, so I reserve that many entries before the loop. `endpoints` has the same problem: it receives the API document, the page and one entry for each loaded file, so its final size is known as well. Neither reservation changes the order of checks or of endpoints, and a missing file still throws from the same place.

In `static_endpoint`, `path` is a by-value parameter that is copied into `.name` and then copied again into `.path`. The second copy can be a move, because the clauses of a braced initializer list are evaluated in order, so `.name` has its copy before `path` is emptied. The handler captures only the content type and the content, so nothing reads `path` afterwards. I put a short comment there, because moving a variable used two lines earlier invites a second look.

A test should pin content rather than speed. Useful cases are a file larger than `kReadBlock` that contains zero bytes and carriage returns, compared byte for byte with what is served, and an empty file that yields an empty body. The missing-file error should be checked along with them. The growth branch is harder to reach from outside, since it needs a file whose reported size is too small, so I keep that loop short enough to verify by reading.

@@ -1,17 +1,24 @@
 /*
  * Loads a fixed set of Swagger UI files into memory once, then builds GET endpoints that serve
  * them, the generated OpenAPI document and an HTML page built from kPage. SwaggerResources reads
- * every asset at construction and throws if one is missing or unreadable. swagger_endpoints then
- * wraps each body in a shared string captured by its endpoint's handler, so answering a request
- * hands out a pointer and never reads or builds the body again.
+ * every asset at construction and throws if one is missing or unreadable. Each file is read in
+ * bulk into a buffer sized from what the file system reports, so large bundles load without
+ * regrowing it. swagger_endpoints then wraps each body in a shared string captured by its
+ * endpoint's handler, so answering a request hands out a pointer and never reads or builds the
+ * body again.
  */
 #include "api/swagger.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,11 +76,43 @@
 </html>
 )";
 
+// The least a read buffer grows by when a file turns out longer than its reported size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size the file system reports, used only to size the read buffer; 0 when it reports none,
+// because opening and reading the file decide whether it is usable.
+std::size_t expected_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads `in` until it ends or fails; `expected` is a hint, and a stream that is longer or shorter
+// is still read to its end. The caller checks the stream for errors.
+std::string read_to_end(std::istream& in, std::size_t expected) {
+    // One byte more than expected, so that a file of just that size ends within the first read.
+    std::string content(expected + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+        // The buffer is full and the end not reached: the file is longer than expected.
+        filled = content.size();
+        content.resize(filled + std::max(filled, kReadBlock));
+    }
+    // The read that ended the loop may still have delivered some bytes.
+    filled += static_cast<std::size_t>(in.gcount());
+    content.resize(filled);
+    // The content stays in memory while it is served, so a badly sized buffer is given back.
+    if (filled != expected) {
+        content.shrink_to_fit();
+    }
+    return content;
+}
+
 // Reads in binary so the bytes reach the client unchanged; a file that cannot be opened or a hard
 // read error throws, while an empty file yields an empty string.
 std::string read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content = read_to_end(in, expected_size(path));
     if (!in.is_open() || in.bad()) {
         throw std::runtime_error(fmt::format("Cannot read swagger UI file `{}`", path.string()));
     }
@@ -85,7 +124,8 @@
 Endpoint static_endpoint(std::string path, std::string content_type, std::shared_ptr<const std::string> content) {
     return Endpoint{.name = path,
                     .method = "GET",
-                    .path = path,
+                    // Initializers run in order, so the name already has its copy.
+                    .path = std::move(path),
                     .handler = [content_type = std::move(content_type), content = std::move(content)](const HttpRequest&) {
                         return HttpResponse{.status = 200, .content_type = content_type, .shared_body = content};
                     }};
@@ -96,6 +136,7 @@
 // Checks and reads the assets in kAssets order; the first missing file throws out of the
 // constructor, so a constructed object holds all six files.
 SwaggerResources::SwaggerResources(const std::filesystem::path& directory) {
+    files_.reserve(kAssets.size());
     for (const auto& asset : kAssets) {
         const auto path = directory / asset.name;
         if (!std::filesystem::is_regular_file(path)) {
@@ -111,7 +152,10 @@
 
 std::vector<Endpoint> swagger_endpoints(const DocumentInfo& info, std::shared_ptr<const SwaggerResources> resources,
                                         const std::vector<Endpoint>& documented) {
+    // The API document and the page, followed by one endpoint for each file.
+    constexpr std::size_t kGeneratedBodies = 2;
     std::vector<Endpoint> endpoints;
+    endpoints.reserve(kGeneratedBodies + resources->files().size());
     // The API document is generated once here from the documented endpoints, not on each request.
     endpoints.push_back(static_endpoint("/api-docs/oas-3.0.0.json", "application/json",
                                         std::make_shared<const std::string>(make_api_document(info, documented))));
